The infrared capture fuzz target only checks frames whose code is already learnt. A well-formed frame with any other code is kept by the capture for the learning dialog, and the target never looks at it, so a malformed or wrongly kept code passes unnoticed. Please have every run check the kept code, and let an input choose, by the top bit of its first word, that kept codes are learnt for the next-track button while the capture runs. That button's key is then acceptable once learnt. Inputs without the bit should play and pass as before.

The target presets three entries of `learnedCodes`, for `VK_PLAY`, `VK_STOP` and `VK_PAUSE`, and then polls the key queue every 5 ms. The only results it judges in that loop are the popped keys. A frame that decodes properly but equals none of the three codes queues no key, so the loop has nothing to say about it. The capture keeps such a code in `lastUnmatchedCode`, and that half of its output goes unexamined.

The capture header states enough about that variable to test it. It is 0 or the last decoded code that matched no learnt code and was no repeat. The decoder header adds that a code carries one protocol tag and its data in bits 0 to 23. So a kept code must have exactly one of the three tags above its data bits, with no repeat flag and no stray bits, and it must differ from every learnt code. I can check this after each sleep in every run, whether or not learning is on.

Checking the variable alone would leave `IR_LearnCode` untested against a live interrupt handler, and the table would stay constant while the handler reads it. Calling it from the polling loop exercises the path the learning dialog presumably takes. I use `VK_NEXT` because its entry is 0 after the `memset`, so the three preset codes remain available to the fuzzer as before. The header describes the call as one step the handler cannot split, which makes it safe to issue while frames are still arriving.

Learning should depend on the input, because a run in which unmatched codes accumulate and replace each other is also worth covering. The words are masked with `0x3FFF`, so their two top bits have no effect on the durations. Taking bit 15 of the first word as the switch costs no input bytes and shifts nothing. A separate leading option byte would have misaligned every existing input. The flag needs both bytes of the first word, so an input shorter than two bytes leaves it off.

For example, the first word `0x2328` is a pulse of 9000 microseconds. The word `0xA328` masks to the same 9000 today, and the two inputs behave identically. With the switch, both still play 9000 microseconds, but the second one turns learning on. An existing input that happens to have the bit set keeps its waveform and gains the learning step.

Now take a NEC frame that decodes to `0x10FB0409`, one more than the play code `0x10FB0408`. At present it queues no key and the run says nothing about it. Under the new checks its upper byte is `0x10`, a valid tag, and it equals no learnt code, so it is accepted. With learning on it moves into the `VK_NEXT` entry, and a later press with the same code may queue `VK_NEXT`. The present key condition would abort on that key, so it has to allow `VK_NEXT` once its entry is set. A kept value of `0x90FB0409` would abort, because the repeat flag makes its upper byte `0x90`.

An interrupt may be taken between my read of `lastUnmatchedCode` and the learning call, so I do not assert that the learnt code equals the value I read. Instead I check the entry itself after a successful call. It must be well formed, differ from the entry's previous value and differ from the other entries. When the call returns false, the entry must be unchanged. I also do not require `lastUnmatchedCode` to be 0 afterwards, since the handler might already have stored a new code.

The bound at the end can cover learning too. A frame queues a key, has its code kept or does neither, so keys and learnt codes together cannot exceed the number of pulses. With learning off the count of learnt codes is 0 and the bound is the one already there. I also compare the three preset entries with their starting values at the end, which would catch a learning call writing to the wrong entry. Naming those codes as constants keeps the setup and that comparison in agreement.

Useful seeds would be an unknown frame sent twice with the top bit set, the same input with the bit clear, and two different unknown frames in a row so that one learnt code replaces another. The opening comment has to describe the switch and the wider set of guarantees.

@@ -1,7 +1,10 @@
 // Whatever a receiver's output does, through the whole capture: the input is little-endian 16-bit
 // words, each a pulse or a space in microseconds (1 to 16383), played into the receiver of a board
 // on which the firmware's capture runs (DMA stamps, timer-1 interrupt, frame assembly, decoders).
-// No board fault, only learnt keys, at most one key per pulse, and the capture stops cleanly.
+// The top bit of the first word turns learning on: each code the capture keeps as unmatched is
+// then learnt for one more key while the capture runs, as the learning dialog does.
+// No board fault, only learnt keys, only well-formed new codes kept as unmatched, at most one key
+// or learnt code per pulse, and the capture stops cleanly.
 #include "board/Board.h"
 #include "board/BoardConfig.h"
 #include "board/devices/IrReceiver.h"
@@ -31,6 +34,28 @@
 constexpr size_t kMaxDurations = 400;
 constexpr Time kPeriod = 65536 * 200; // one timer-1 period
 
+// The codes learnt before the capture starts.
+constexpr IrCode kPlayCode = IR_TAG_NEC + (0xFB << 16) + (0x04 << 8) + 0x08;
+constexpr IrCode kStopCode = IR_TAG_SHORT_HEADER + (0xB8 << 8) + 0x47;
+constexpr IrCode kPauseCode = IR_TAG_RC5 + (20 << 6) + 53;
+// The key that learns the unmatched codes; it has no code at the start.
+constexpr int16_t kLearningKey = VK_NEXT;
+
+// Whether the capture may keep the code as unmatched: one protocol tag above the 24 data bits, no
+// repeat flag, and equal to no learnt code but that of the key `except` (0: no exception).
+bool IsNewCode(IrCode code, int16_t except) {
+    const IrCode tag = code & 0xFF000000u;
+    if (tag != IR_TAG_SHORT_HEADER && tag != IR_TAG_NEC && tag != IR_TAG_RC5) {
+        return false;
+    }
+    for (int16_t key = 1; key <= VK_COUNT; ++key) {
+        if (key != except && learnedCodes[key] == code) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,6 +66,8 @@
     board::IrReceiver* receiver = b.Find<board::IrReceiver>(board::kIrReceiverName);
     Check(receiver != nullptr);
 
+    // The durations leave the words' two top bits unused.
+    const bool learning = size >= 2 && (data[1] & 0x80) != 0;
     std::vector<Time> durations;
     Time length = 0;
     for (size_t i = 0; i + 1 < size && durations.size() < kMaxDurations; i += 2) {
@@ -52,25 +79,43 @@
     receiver->Raw(start, durations);
 
     size_t keys = 0;
+    size_t learnt = 0;
     b.Run([&] {
         std::memset(&keyQueue, 0, sizeof keyQueue);
         std::memset(learnedCodes, 0, sizeof learnedCodes);
-        learnedCodes[VK_PLAY] = IR_TAG_NEC + (0xFB << 16) + (0x04 << 8) + 0x08;
-        learnedCodes[VK_STOP] = IR_TAG_SHORT_HEADER + (0xB8 << 8) + 0x47;
-        learnedCodes[VK_PAUSE] = IR_TAG_RC5 + (20 << 6) + 53;
+        learnedCodes[VK_PLAY] = kPlayCode;
+        learnedCodes[VK_STOP] = kStopCode;
+        learnedCodes[VK_PAUSE] = kPauseCode;
         IR_CaptureStart();
         const Time end = b.Now() + start + length + 3 * kPeriod;
         while (b.Now() < end) {
             RTOS_Sleep(5);
             while (keyQueue.Count() > 0) {
                 const int16_t key = keyQueue.Pop();
-                Check(key == VK_PLAY || key == VK_STOP || key == VK_PAUSE);
+                Check(key == VK_PLAY || key == VK_STOP || key == VK_PAUSE ||
+                      (key == kLearningKey && learnedCodes[kLearningKey] != 0));
                 ++keys;
+            }
+            const IrCode unmatched = lastUnmatchedCode;
+            Check(unmatched == 0 || IsNewCode(unmatched, 0));
+            if (learning) {
+                // The interrupt may have kept another code since the read above, so the entry
+                // itself is checked.
+                const IrCode before = learnedCodes[kLearningKey];
+                if (IR_LearnCode(kLearningKey)) {
+                    const IrCode code = learnedCodes[kLearningKey];
+                    Check(code != before && IsNewCode(code, kLearningKey));
+                    ++learnt;
+                } else {
+                    Check(learnedCodes[kLearningKey] == before);
+                }
             }
         }
         IR_CaptureStop();
     });
-    Check(keys <= (durations.size() + 1) / 2);
+    Check(keys + learnt <= (durations.size() + 1) / 2);
+    Check(learnedCodes[VK_PLAY] == kPlayCode && learnedCodes[VK_STOP] == kStopCode &&
+          learnedCodes[VK_PAUSE] == kPauseCode);
     Check(b.Faults().empty());
     Check(b.Pic().InService() == 0);
     board::Board::SetCurrent(nullptr);
